In tablet mode the notes pane is awkward to use from the keyboard. When the tab changes while the focus is in the control being hidden, nothing hands the focus to the control that replaces it, so the next keystrokes can land elsewhere. The pane also sets up no keys for changing tabs.

Let the focus follow the tab when it was in the control that goes away, and leave it alone otherwise. Ctrl+Page Up should select the ink tab and Ctrl+Page Down the text tab, while tablet mode is on and the focus is in the pane. A tooltip on each tab should show its caption and key.

OnTabChanged swaps the two controls with plain show and hide calls. For the ink tab it shows m_pInkControl, hides m_pEditor and calls PrepareForTask. For the text tab it shows the editor if it is not visible and hides the ink control. Neither branch looks at the keyboard focus.

That matters because Qt does not leave the focus on a hidden widget. When the hidden widget or one of its children has it, Qt passes the focus to the next widget in the focus chain that accepts it. That widget need not be the control the tab has just brought up. It can be a combo box in one of the tool bars, or something outside the pane altogether.

Take a user who is writing in the ink control and switches to the text tab. Today m_pEditor is shown, m_pInkControl is hidden with the focus inside it, and Qt picks the next holder by chain order. If the user then types "milk", the letters go wherever that is. What the user expects is that the editor has the focus as soon as it appears.

OnTextRecognized has the same weakness. It selects the text tab so that the inserted words are seen, then inserts them at the caret. The natural next step is to go on typing after those words, and that only works if the focus has come along from the ink control. Because it goes through SelectTab and so through OnTabChanged, fixing the swap itself also fixes this case. Only its comment needs to say so.

I put the swap into one helper, ShowInstead, which takes the control to show and the control to hide. It shows the first, moves the focus if the second holds it, and only then hides the second. The order is important. If I hid first and set the focus afterwards, Qt would already have sent the focus through some unrelated widget, and that widget would see a focus-in and a focus-out that mean nothing.

The condition on the old holder is just as important as the move. The dispatcher calls SelectTextTab, SelectInkTab and UncoverContent on its own account, probably while the user is moving through the topic tree. An unconditional setFocus in OnTabChanged would pull the focus out of the tree whenever a topic is shown. With the condition, a tab change made while the focus is in the tree leaves it in the tree.

To find the holder I ask control->window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the window is inactive, and that can be so just after a modal dialog closes, before the window system has activated the main window again. Recognition offers the user a dialog to correct the result, so this is a realistic moment. The window's own focusWidget still names the widget that gets the focus on activation. The holder is often a child, such as the rich-text control inside CRTFEditControl, so HoldsFocus also accepts descendants through isAncestorOf.

Leaving tablet mode does a swap too: SetTabletMode hides the ink control and shows the editor by hand. Just before that it selects the text tab while m_bTabletMode is still true, so an ink tab with the focus has normally been dealt with by OnTabChanged. I still use ShowInstead there, so that the pane has one way of exchanging the two controls and the show-before-hide order holds in both places.

For the keys I choose Ctrl+Page Up for ink and Ctrl+Page Down for text, because the ink tab is the upper one on the strip and these are common keys for moving between tabs. They are direct selections, not a toggle, so pressing Ctrl+Page Down twice stays on the text. Each one calls SelectInkTab or SelectTextTab, which go through SelectTab exactly as a mouse click does, and SelectTab does nothing for the tab that is already current.

I use QShortcut and do not wait for unhandled key presses to reach the pane. A focused child sees a key press first, and a combo box would take Page Up as a step through its own list. A shortcut is matched before that. Its context is Qt::WidgetWithChildrenShortcut with the pane as parent, so it fires only while the focus is in the pane or below it. It still has to be checked that the main window does not bind the same keys, because Qt treats two matching shortcuts as ambiguous and would then run neither.

Outside tablet mode there are no tabs, and a shortcut that is merely ignored would still swallow the key. So the shortcuts are enabled and disabled with the mode. They are made in CreateInkTab together with the strip, which means a pane that never enters tablet mode has none. SetTabletMode disables them on the way out and enables them again on the way in. Since the class declaration stays as it is, there is no member to hold them, and I find them again as direct children of the pane by object name.

Keys that nothing mentions are of little use, so the strip gets tooltips. CSimpleTabControl already has TabAt, which tells the tab at a height, or -1 where a click selects nothing. A small event filter owned by the strip answers the tooltip event with it. With short captions, the mouse at y = 30 gives tab 0, and the tip is the ink caption followed by its key, for example "Ink (Ctrl+PgUp)" where the translation is "Ink" and the platform writes the key that way. At y = 60 TabAt gives -1, and any tip is taken down. One setToolTip for the whole strip would be shorter, but it could not tell the two tabs apart.

The captions are now translated once into two locals and used for both the strip and the tips, so the two cannot disagree. The keys "diInkData" and "diTextEdit" stay the same, and without a translator the tip shows the key just as the strip does. PrepareForTask is still called after the ink control has been shown and the editor hidden, and LayOut still follows both branches, so the geometry of the two controls is not affected.

A test should put the focus in the ink control of a shown pane, select the text tab, and check that the window's focusWidget is the editor or a child of it, then do the same in the other direction. A second one should keep the focus in a sibling widget during SelectInkTab and expect it to stay there. A third should send Ctrl+Page Up and Ctrl+Page Down with the focus in the pane and check IsInkTabSelected after each. After SetTabletMode(false) the shortcuts should be disabled, and after SetTabletMode(true) enabled again, with still just one for each tab.

@@ -4,7 +4,9 @@
  * outside tablet mode the editor fills the pane; in it the strip takes the left band, the control
  * of the selected tab fills the rest and the other is collapsed to an empty rectangle. Tab
  * changes, resizes and mode switches all end in LayOut, and most ITopicNotesPane calls are passed
- * straight to the editor.
+ * straight to the editor. When a tab change hides the control that has the focus, the focus goes
+ * to the control shown in its place; in tablet mode Ctrl+Page Up selects the ink tab and
+ * Ctrl+Page Down the text tab.
  */
 #include "Brennic/panes/CTopicNotes.h"
 
@@ -15,8 +17,12 @@
 #include "Brennic/notes/INotesEditorHost.h"
 #include "platform/richtext/RichTextControl.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace
 {
@@ -27,6 +33,94 @@
     const std::u16string text = translator ? translator->TranslateString(key) : std::u16string(key);
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
+
+// Whether the focus of the control's window is in the control or in one of its children. The window
+// is asked, not the application: the answer also holds while the window is inactive, as it can be
+// just after a dialog has closed.
+bool HoldsFocus(const QWidget* control)
+{
+    const QWidget* focus = control->window()->focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Shows one control in place of the other. The focus moves only when the control that goes away
+// holds it, and before that control is hidden: Qt would otherwise pass it to the next widget in the
+// focus chain.
+void ShowInstead(QWidget* shown, QWidget* hidden)
+{
+    if (!shown->isVisible()) shown->show();
+    if (HoldsFocus(hidden)) shown->setFocus();
+    hidden->hide();
+}
+
+// The object name by which EnableTabKeys finds the shortcuts of the tabs.
+constexpr const char* TabShortcutName = "NotesTabShortcut";
+
+// The key that selects the tab: up for the ink tab, which is the upper one on the strip.
+QKeySequence TabKey(int tab)
+{
+    return tab == CSimpleTabControl::InkTab ? QKeySequence(Qt::CTRL | Qt::Key_PageUp)
+                                            : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+void AddTabKey(CTopicNotes* pane, int tab)
+{
+    auto* shortcut = new QShortcut(TabKey(tab), pane);
+    shortcut->setObjectName(QString::fromLatin1(TabShortcutName));
+    // Only while the focus is in the pane; elsewhere the key keeps its own meaning.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, [pane, tab] {
+        if (tab == CSimpleTabControl::InkTab)
+            pane->SelectInkTab();
+        else
+            pane->SelectTextTab();
+    });
+}
+
+// Outside tablet mode the shortcuts are off, so that they do not swallow the keys.
+void EnableTabKeys(QWidget* pane, bool on)
+{
+    const auto shortcuts =
+        pane->findChildren<QShortcut*>(QString::fromLatin1(TabShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
+}
+
+// Shows the caption and the key of the tab under the mouse. Owned by the strip it watches.
+class TabToolTips final : public QObject
+{
+  public:
+    TabToolTips(CSimpleTabControl* strip, const QString& inkCaption, const QString& textCaption)
+        : QObject(strip), m_pStrip(strip), m_inkTip(TipText(inkCaption, CSimpleTabControl::InkTab)),
+          m_textTip(TipText(textCaption, CSimpleTabControl::TextTab))
+    {
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = m_pStrip->TabAt(help->pos().y());
+        // No tip where a click selects nothing.
+        if (tab < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tab == CSimpleTabControl::InkTab ? m_inkTip : m_textTip,
+                               m_pStrip);
+        return true;
+    }
+
+  private:
+    static QString TipText(const QString& caption, int tab)
+    {
+        return QStringLiteral("%1 (%2)").arg(caption, TabKey(tab).toString(QKeySequence::NativeText));
+    }
+
+    CSimpleTabControl* m_pStrip;
+    QString m_inkTip;
+    QString m_textTip;
+};
 
 } // namespace
 
@@ -53,8 +147,13 @@
     // changes and ink events, which arrive as OnTabChanged and OnTextRecognized.
     m_pTabs = new CSimpleTabControl(this);
     m_pTabs->SetTabEvents(this);
-    m_pTabs->SetCaptions(Translated(m_services.translator, u"diInkData"),
-                         Translated(m_services.translator, u"diTextEdit"));
+    const QString inkCaption = Translated(m_services.translator, u"diInkData");
+    const QString textCaption = Translated(m_services.translator, u"diTextEdit");
+    m_pTabs->SetCaptions(inkCaption, textCaption);
+    // The strip owns its tooltips, the pane the two shortcuts.
+    new TabToolTips(m_pTabs, inkCaption, textCaption);
+    AddTabKey(this, CSimpleTabControl::InkTab);
+    AddTabKey(this, CSimpleTabControl::TextTab);
     m_pTabs->setGeometry(0, 0, StripWidth, 200);
     m_pInkControl = new CInkControl(m_services.inkHost, this);
     m_pInkControl->SetNotesMode();
@@ -71,6 +170,7 @@
     if (on) {
         if (!m_pTabs) CreateInkTab();
         m_pTabs->show();
+        EnableTabKeys(this, true);
         m_bTabletMode = true;
     } else {
         // The ink control stays, hidden, holding the shown note's ink for the next time.
@@ -78,9 +178,9 @@
         // The text tab is selected before leaving, so turning tablet mode on again starts on the
         // text.
         m_bTabletMode = false;
+        EnableTabKeys(this, false);
         m_pTabs->hide();
-        m_pInkControl->hide();
-        m_pEditor->show();
+        ShowInstead(m_pEditor, m_pInkControl);
     }
     LayOut();
 }
@@ -133,12 +233,10 @@
 {
     if (!m_bTabletMode) return;
     if (m_pTabs->IsInkTab()) {
-        m_pInkControl->show();
-        m_pEditor->hide();
+        ShowInstead(m_pInkControl, m_pEditor);
         m_pInkControl->PrepareForTask();
     } else {
-        if (!m_pEditor->isVisible()) m_pEditor->show();
-        m_pInkControl->hide();
+        ShowInstead(m_pEditor, m_pInkControl);
     }
     LayOut();
 }
@@ -146,8 +244,9 @@
 void CTopicNotes::OnTextRecognized()
 {
     if (!m_bTabletMode) return;
-    // Back to the text tab so the inserted words are seen; the host is then told of the change and
-    // saves the topic.
+    // Back to the text tab so the inserted words are seen. The focus comes along when it was in the
+    // ink control, so typing goes on after the words. The host is then told of the change and saves
+    // the topic.
     m_pTabs->SelectTab(CSimpleTabControl::TextTab);
     const std::u16string text = m_pInkControl->GetRecognizedText();
     // The recognised words go in at the caret; the rest of the note stays.
